Every news fetch starts its own worker thread as soon as it is requested, however many are already running. When several news panels change market quickly, the program can open many connections to the same feed host at once. Please let an installation limit this with a "MaxFetches" key in section "RSS" of the main profile. Fetches over the limit should wait and start in the order they were requested. A waiting fetch with no owner by its turn should not be downloaded, and shut-down should drop waiting fetches. Without a positive value, fetches must start at once as today.

RSSJobRunner::Start puts the job into m_jobs and creates its std::thread in the same step. Nothing there looks at how many entries the map already holds. The number of simultaneous downloads is therefore simply the number of requests that have not been delivered yet.

That matters because the panel asks for a fetch through StartRSSFetch and keeps the returned pointers in a set of its own, so one panel can have several fetches outstanding. When it is cleaned up it only detaches its jobs. Detaching stops the delivery, but as far as I know it does not stop the worker, so quick changes of market can probably leave downloads running that no one will read.

I want the limit to be an option and not a fixed number. The right value depends on the feed host, and the host already comes from section "RSS" of the main profile, so a key beside it is the natural place. A built-in limit would also change the timing for every installation, including those that are happy with it now. I therefore read "MaxFetches" with a default of 0, and 0 means no limit. A negative value comes back through the unsigned return type, so I cast it to int and treat anything that is not positive as no limit.

The next question is what to do with a request above the limit. Refusing it is no good: StartRSSFetch would have to return null, and the panel would never get its items. Blocking in Start is worse, because the request presumably comes from the GUI thread, and that is the thread which has to run Deliver before a slot can become free. So the job is accepted, its pointer is returned as usual, and only its worker is held back.

A pool of long-lived worker threads would be another way to bound the downloads. It would change more than I need, though: Deliver joins the worker of the job it hands over, and Shutdown detaches the threads that are still blocked. Both rely on one thread per job. Keeping that arrangement and delaying the creation of the thread leaves both of them valid.

A waiting job stays in m_jobs like any other, with an Entry whose worker is not joinable yet, and its key is also kept in a deque called m_waiting. Count keeps its meaning this way, since a waiting job has not been delivered either. It also spares me a separate counter: the jobs already started are m_jobs.size() minus m_waiting.size(). A counter would have to be kept right on the path where the thread cannot be created and again at shut-down, while the two sizes cannot drift apart as long as both containers change under m_mutex.

Take "MaxFetches" set to 2 and five requests in a row. Under the present code all five get a thread at once. Under the new code the first sees 0 started jobs and the second sees 1, so both start. The third sees 2, which is not below 2, so it waits, and the fourth and fifth wait for the same reason. When the first job is delivered, m_jobs holds four entries and m_waiting three, so one job counts as started and the third request gets its worker. With the key absent the limit is 0, the room check is true every time, and all five start at once, exactly as now.

The slot becomes free in Deliver, right after the entry is erased and still under the same lock. I could free it earlier, when the worker has finished its download, but then worker threads would create other workers while the GUI thread may be shutting the runner down. Releasing the slot at delivery costs only the short wait for the GUI thread.

The profile is read on every Start and every Deliver, before the lock is taken, so a changed value takes effect without a restart. If the limit was raised in the meantime, Start first launches the older waiting jobs and only then asks whether there is room for the new one, so a newcomer cannot overtake them. Waiting jobs cannot be stranded either. Once the last started job is delivered, the started count is 0, and that is below any positive limit.

A job can lose its owner while it waits. Starting its download would then spend a slot on items that nobody receives, so when its turn comes I look at Owner() and erase the entry if it is null. This check applies to jobs that really waited and to no others. A job that finds room at once starts without it, which keeps the present behaviour for a request that has no owner from the beginning. Such a request is dropped only if it had to wait.

Owner() takes the job's own lock while m_mutex is held. Shutdown already nests the two in that order when it calls Detach on each entry. Deliver releases m_mutex before it locks key->m_lock, and the key being delivered has left the map by then, so the launch loop never tries to lock the job that is being handed over.

Shutdown needs two changes. Before it detaches and cancels the entries, it erases the waiting ones and empties the deque. Otherwise they would stay in the set, detached like the rest, until a delivery during the wait dropped them for having no owner, although they have no worker to wait for. At the end m_waiting is cleared together with m_jobs, because a request that arrived during the wait could still be queued, and a leftover key would make the subtraction of the two sizes wrong.

The handling of a failed thread creation moves unchanged into StartWorker, so it now also covers jobs launched from Deliver. Such a job still ends with an empty list through guitask::Post. Until then it counts as started, which is harmless, because its delivery frees the slot like any other.

Tests should set the key to 1, start two fetches against a server that holds its answer, and check that the second is still in state kCreated while RunningRSSFetchCount gives 2. After the answer, both owners should get their items, the first one first. Another case should detach the waiting job and check that the server never receives its request. A third should call ShutdownRSSFetches with a job waiting and expect true without a second request, and a last one should check that without the key two held fetches both reach the server.

@@ -1,5 +1,6 @@
 #include "info/rss/RSSFetchJob.h"
 
+#include <deque>
 #include <map>
 #include <memory>
 #include <thread>
@@ -30,11 +31,23 @@
     return host.IsEmpty() ? host : host + path;
 }
 
+// How many fetches may be under way at once: key "MaxFetches" of section
+// "RSS" of the main profile. 0 means no limit and is what a missing, zero or
+// negative value gives.
+size_t FetchLimit() {
+    const int limit = static_cast<int>(GetPrivateProfileInt(kHostSection, "MaxFetches", 0, GetMainProfilePath()));
+    return limit > 0 ? static_cast<size_t>(limit) : 0;
+}
+
 }  // namespace
 
 // The process-wide set of jobs that have not delivered yet, with their
 // workers. A job enters it before its worker starts and leaves it on the
 // GUI thread when it delivers, or at shut-down.
+//
+// With a fetch limit set, the jobs above it stay in the set without a worker
+// and start in the order of their requests as earlier ones deliver. One that
+// has no owner when its turn comes leaves the set without a download.
 class RSSJobRunner {
 public:
     static RSSJobRunner& Instance() {
@@ -44,15 +57,17 @@
 
     CRSSFetchJob* Start(std::unique_ptr<CRSSFetchJob> job) {
         CRSSFetchJob* key = job.get();
+        const size_t limit = FetchLimit();
         std::lock_guard lock(m_mutex);
-        Entry& entry = m_jobs[key];
-        entry.job = std::move(job);
-        try {
-            entry.worker = std::thread([this, key] { Run(key); });
-        } catch (const std::system_error&) {
-            // No worker: the job still ends, with an empty list, once the
-            // caller has recorded it.
-            guitask::Post([this, key] { Deliver(key, std::make_shared<RSSItemList>()); });
+        // The limit may have been raised since the last delivery: the older
+        // jobs go first. Any still waiting after this means there is no room.
+        StartWaiting(limit);
+        const bool room = HasRoom(limit);
+        m_jobs[key].job = std::move(job);
+        if (room) {
+            StartWorker(key);
+        } else {
+            m_waiting.push_back(key);
         }
         return key;
     }
@@ -65,6 +80,10 @@
     bool Shutdown(int timeoutMs) {
         {
             std::lock_guard lock(m_mutex);
+            // The jobs without a worker have nothing to stop and must not
+            // start now.
+            for (CRSSFetchJob* key : m_waiting) m_jobs.erase(key);
+            m_waiting.clear();
             for (auto& [key, entry] : m_jobs) {
                 CRSSFetchJob::Detach(key);
                 key->m_sink.SetCancel(1);
@@ -79,6 +98,7 @@
             (void)entry.job.release();
         }
         m_jobs.clear();
+        m_waiting.clear();
         return allEnded;
     }
 
@@ -87,6 +107,35 @@
         std::unique_ptr<CRSSFetchJob> job;
         std::thread worker;
     };
+
+    // Whether one more job may start; 0 is no limit. Every job in the set
+    // that does not wait counts as started. Call with m_mutex held.
+    bool HasRoom(size_t limit) const { return limit == 0 || m_jobs.size() - m_waiting.size() < limit; }
+
+    // Starts the waiting jobs, oldest first, while there is room, and drops
+    // those that have no owner. Call with m_mutex held.
+    void StartWaiting(size_t limit) {
+        while (!m_waiting.empty() && HasRoom(limit)) {
+            CRSSFetchJob* key = m_waiting.front();
+            m_waiting.pop_front();
+            if (key->Owner()) {
+                StartWorker(key);
+            } else {
+                m_jobs.erase(key);
+            }
+        }
+    }
+
+    // Gives a job of the set its worker. Call with m_mutex held.
+    void StartWorker(CRSSFetchJob* key) {
+        try {
+            m_jobs[key].worker = std::thread([this, key] { Run(key); });
+        } catch (const std::system_error&) {
+            // No worker: the job still ends, with an empty list, once the
+            // caller has recorded it.
+            guitask::Post([this, key] { Deliver(key, std::make_shared<RSSItemList>()); });
+        }
+    }
 
     // The worker: fetches and parses the feed, then hands the items over.
     void Run(CRSSFetchJob* job) {
@@ -101,16 +150,19 @@
         guitask::Post([this, job, items] { Deliver(job, items); });
     }
 
-    // GUI thread: the job leaves the set, its worker is joined (it has only
-    // to return), and an owner still attached gets the items and the end.
+    // GUI thread: the job leaves the set and makes room for a waiting one,
+    // its worker is joined (it has only to return), and an owner still
+    // attached gets the items and the end.
     void Deliver(CRSSFetchJob* key, const std::shared_ptr<RSSItemList>& items) {
         Entry entry;
+        const size_t limit = FetchLimit();
         {
             std::lock_guard lock(m_mutex);
             auto it = m_jobs.find(key);
             if (it == m_jobs.end()) return;
             entry = std::move(it->second);
             m_jobs.erase(it);
+            StartWaiting(limit);
         }
         if (entry.worker.joinable()) entry.worker.join();
         std::lock_guard lock(key->m_lock);
@@ -122,6 +174,8 @@
 
     std::mutex m_mutex;
     std::map<CRSSFetchJob*, Entry> m_jobs;
+    // The jobs of m_jobs that have no worker yet, oldest first.
+    std::deque<CRSSFetchJob*> m_waiting;
 };
 
 CRSSFetchJob::CRSSFetchJob(CString feedAddress, HWND notifyWindow, IRSSListSink* owner)
